Read header tags that are written as a block list, one "- tag" line each directly below an empty "tags:" line. Many Markdown editors write front matter this way. Today such lines are ignored, so the parsed note has none of those tags. We want them in the note's tags like the ones from a JSON array. Items may be bare, double-quoted as JSON strings, or single-quoted with '' for a quote. Empty items and broken quoting should cost only that item. Callers of splitNote will find the list's lines in the tags value. One-line tags values must read as before.

readHeader works strictly line by line. It cuts a line, looks for a colon, skips the line when there is none, and otherwise passes the trimmed key and value to setHeaderValue. A block list does not fit that model. The line "tags:" gives the key tags with an empty value, and a following line such as "  - travel" has no colon, so it is skipped. An item that does contain a colon yields a key such as "- a", which is none of the keys that setHeaderValue compares against.

The empty value then reaches parseNote, where decodeDistinctJsonStringArray is the only decoder for tags. An empty string is not a JSON array, so the result is absent and headerTags stays empty. The user sees a note without its header tags and gets no hint why. CreateNote and UpdateNote both return a summary built from parseNote, so they describe the note without those tags as well. An update probably writes the header back in the JSON form, in which case the loss would even become permanent, but that still has to be checked.

Take the header "tags:", "  - travel", "  - 'it''s'", "  - travel", "pinned: true". Under the present lines parts.tags is the empty string, the three item lines are skipped, pinned is read, and headerTags is empty. With the list understood, headerTags becomes travel and it's, in that order and with the repeat dropped. mergeTags then sorts the two by code point, so without inline tags the note carries it's followed by travel. The pinned line is still read, because the list ends at the first line that is not an item.

The main constraint is that NoteParts holds a single string_view for tags, and the struct is declared in the header, which I leave alone. A view can still cover several lines, since the item lines lie directly behind the key in the same text. So readHeader can let the tags value span the whole list, and decoding can wait until parseNote, where JSON tags are decoded too. That also keeps splitNote free of allocations for tags.

A spanning value must be distinguishable from a one-line value. The line "tags: - a" gives the value "- a" today, which is no JSON array and so yields no tags, and I want that to stay so. If the list's view began at its first item, a list with the single item a at the end of the header would be exactly the same characters. I therefore start the view at the line feed that ends the "tags:" line. A value cut from one line never contains a line feed, so a leading one marks a list without ambiguity.

The view is extended only when at least one item follows. A bare "tags:" with nothing below it, or with another key below it, keeps the empty value it has now instead of becoming a lone line feed. A non-empty value such as ["a"] never looks at the following lines, so stray item lines below it are skipped as they are today.

What counts as an item needs a precise rule. After trimming, the line must start with a dash, and the dash must be followed by a blank or by nothing. So "- a" and "-" are items, while "-5" and "---" are not. The check falls out of trimming: if removing blanks behind the dash changes nothing and there is text there, then no blank separated the two. Indentation does not matter, because the line is trimmed first.

For the item text I support three spellings. A leading double quote goes to decodeJsonString, which is strict about trailing text and broken escapes. A leading single quote follows the YAML rule that two quotes inside stand for one and a lone quote inside is an error. Everything else is taken as it stands, so "- 2024" gives the tag 2024 and "- a: b" gives the tag a: b. I do not interpret comments or nested values in bare items, because guessing there would need a real YAML parser, which is far more than this format calls for.

A bad item could either void the whole list or only itself. The JSON array is all or nothing, because its decoder is absent for anything but an array of strings. In a block list each line stands alone, and a half-typed "- " at the end of a list is an ordinary state while someone edits by hand. Dropping only the unusable item loses the least, so an empty item, an empty quoted string and a broken quotation are each skipped while their neighbours remain.

The comment above mergeTags says that both lists arrive without exact repeats, so that the work follows the distinct tags. The list reader has to keep that promise, since a header could repeat one item a great many times. A std::unordered_set of the strings already taken does this, next to a vector that keeps the order. The order matters because, of canonically equivalent spellings, the first one stays. This needs the <unordered_set> include.

I considered rewriting the list into a JSON array before decoding, which would leave parseNote untouched. But parts.tags is a view into the caller's text, so the rewritten array would need storage that NoteParts does not have. I also considered collecting the items in parseNote by scanning the header again, but then two places would have to agree on where the header and its last "tags" line are. Letting readHeader mark the range keeps that knowledge in one place. It also keeps the rule that the last line of a key wins, whether the two tags entries are arrays, lists or one of each.

Both readHeader and the list decoder need to cut a line off the front of a view, so that step becomes a small helper with the same arithmetic as the present loop. The item test is shared too: readHeader uses it to find the end of the list, and the decoder uses it to get the text behind the dash. That way the two cannot disagree about which lines are items.

ListAndSearch.cpp calls splitNote directly, so it will see the longer tags value. If it decodes that value as a JSON array itself, which still has to be checked, a list remains no array, just as the empty value is none today. It would then still miss the list's tags, but it would not start failing. The title, the other keys and the body start do not depend on the tags value.

Tests should pin down a list with bare, double-quoted and single-quoted items, including '' inside single quotes. They should also cover a repeated item, an empty item and a broken quotation between good ones, a list as the last thing in the header, and a key directly behind the list that must still be read. On the other side, "tags:" alone, "tags: - a", and an array followed by item lines should give what they give now. One case with two tags entries should confirm that the last one decides.

@@ -1,4 +1,5 @@
-// The note file format: front matter, header values and the merged tag list.
+// The note file format: front matter, header values, header tags as a JSON array or as a block
+// list, and the merged tag list.
 #include "library/NoteParser.h"
 
 #include "library/InlineTags.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace vorlo::library {
@@ -16,6 +18,32 @@
 
 constexpr std::string_view kOpeningDelimiter = "---\n";
 constexpr std::string_view kClosingDelimiter = "\n---\n";
+
+// Cuts the first line off the front of `lines` and returns it without its line feed.
+std::string_view takeLine(std::string_view& lines) {
+    const std::size_t lineEnd = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, lineEnd);
+    lines.remove_prefix(std::min(lineEnd + 1, lines.size()));
+    return line;
+}
+
+// The trimmed text behind the dash of a block list's item line; absent for any other line.
+std::optional<std::string_view> listItem(std::string_view line) {
+    line = text::trimHorizontalWhitespace(line);
+    if (!line.starts_with('-')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view item = text::trimHorizontalWhitespace(line);
+    // Without a blank behind the dash, as in "-5" or "---", the line is no item.
+    if (!line.empty() && item.size() == line.size()) return std::nullopt;
+    return item;
+}
+
+// Cuts the item lines off the front of `lines`; false when it does not start with one.
+bool skipListLines(std::string_view& lines) {
+    const std::size_t before = lines.size();
+    for (std::string_view rest = lines; !rest.empty() && listItem(takeLine(rest));) lines = rest;
+    return lines.size() < before;
+}
 
 void setHeaderValue(NoteParts& parts, std::string_view key, std::string_view value) {
     if (key == "id") parts.id = value;
@@ -27,17 +55,56 @@
     else if (key == "archived") parts.archived = value;
 }
 
-// The header keys the reader knows, each holding the value of its last line.
+// The header keys the reader knows, each holding the value of its last line. Tags written as a
+// block list below an empty "tags:" are the exception: their value spans the item lines and starts
+// with the line feed before them, which no value from a single line can hold.
 void readHeader(std::string_view header, NoteParts& parts) {
     while (!header.empty()) {
-        const std::size_t lineEnd = std::min(header.find('\n'), header.size());
-        const std::string_view line = header.substr(0, lineEnd);
-        header.remove_prefix(std::min(lineEnd + 1, header.size()));
+        const std::string_view fromLine = header;
+        const std::string_view line = takeLine(header);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        setHeaderValue(parts, text::trimHorizontalWhitespace(line.substr(0, colon)),
-                       text::trimHorizontalWhitespace(line.substr(colon + 1)));
-    }
+        const std::string_view key = text::trimHorizontalWhitespace(line.substr(0, colon));
+        std::string_view value = text::trimHorizontalWhitespace(line.substr(colon + 1));
+        if (key == "tags" && value.empty() && skipListLines(header))
+            value = fromLine.substr(line.size(), fromLine.size() - header.size() - line.size());
+        setHeaderValue(parts, key, value);
+    }
+}
+
+// One item of a block list: a JSON string, a single-quoted string in which '' stands for one
+// quote, or bare text taken as it is. Absent when the quoting is broken.
+std::optional<std::string> decodeListItem(std::string_view item) {
+    if (item.starts_with('"')) return decodeJsonString(item);
+    if (!item.starts_with('\'')) return std::string(item);
+    if (item.size() < 2 || item.back() != '\'') return std::nullopt;
+    item = item.substr(1, item.size() - 2);
+    std::string decoded;
+    decoded.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        // A quote inside must be followed by its twin, which is the one that is kept.
+        if (item[i] == '\'' && (++i == item.size() || item[i] != '\'')) return std::nullopt;
+        decoded += item[i];
+    }
+    return decoded;
+}
+
+// The tags of a header value as `readHeader` leaves it, without exact repeats, in the order of
+// first occurrence. An empty or broken item of a block list is dropped alone; a one-line value
+// that is no JSON array of strings gives no tags.
+std::vector<std::string> decodeHeaderTags(std::string_view value) {
+    if (!value.starts_with('\n'))
+        return decodeDistinctJsonStringArray(value).value_or(std::vector<std::string>());
+    value.remove_prefix(1);
+    std::vector<std::string> tags;
+    std::unordered_set<std::string> seen;
+    while (!value.empty()) {
+        const auto item = listItem(takeLine(value));
+        if (!item) continue;
+        auto tag = decodeListItem(*item);
+        if (tag && !tag->empty() && seen.insert(*tag).second) tags.push_back(std::move(*tag));
+    }
+    return tags;
 }
 
 // Header tags then inline tags; of canonically equivalent spellings the first stays, and the
@@ -145,8 +212,7 @@
         if (auto uuid = Uuid::parse(*parts.id)) note.id = uuid->text();
     if (parts.created) note.created = std::string(*parts.created);
     if (parts.modified) note.modified = std::string(*parts.modified);
-    if (parts.tags)
-        if (auto tags = decodeDistinctJsonStringArray(*parts.tags)) headerTags = std::move(*tags);
+    if (parts.tags) headerTags = decodeHeaderTags(*parts.tags);
     note.pinned = parts.pinned == "true";
     note.archived = parts.archived == "true";
     // The header views point into `text`, so the body is cut out only after they are read.
